When an XPath conversion refuses a value because of its type, the exception carries a status number and no text. This happens when a boolean, an integer or a set of several nodes is used as a string, or when an operand is not fit for arithmetic. Whoever wrote the expression cannot tell which operand was wrong. These refusals should carry a short, language-neutral description of the refused value: its literal, its digits, true or false, or the names of the first nodes. Long error texts should also stop cutting a UTF-8 character in half. Status numbers must stay the same.

The conversions in this file fail in two styles. `failWith` takes a status number and a text, and the text travels inside `cmException` as its parameter. The refusals in `toString` and `toArithmetic` throw `cmException` directly with a number alone, so `param()` is an empty string for them. The caller learns that some integer cannot become a string, but not which integer.

That matters because one expression can hold several operands of the same kind. With two additions and a function call in one query, `CM_XPATH_ERR_NOT_ARITHMETIC` on its own leaves the author to take the expression apart by hand. At the moment of the throw the item is still at hand, so describing it costs nothing on the path that succeeds.

Four numbers are affected: `CM_XPATH_ERR_MANY_NODES_TO_STRING`, `CM_XPATH_ERR_BOOLEAN_TO_STRING`, `CM_XPATH_ERR_INTEGER_TO_STRING` and `CM_XPATH_ERR_NOT_ARITHMETIC`. I keep all four and the conditions that lead to them. A caller that only reads `number()` notices nothing, while one that shows `param()` now has something to show.

The message texts for these numbers come from a catalogue, so the parameter should not contain English sentences. That rules out something like "set of 4 nodes". I prefer a notation that reads the same in any language: digits for an integer, `true` or `false` for a boolean, a quoted literal for a string, and a parenthesised list of names for a node set.

Strings need the quotes. Take the operand `"12"` in `"12" + 1`. The present lines refuse it, because its type is STRING, and the parameter is empty. If I passed the raw text, the parameter would be `12`, which looks like a perfectly good integer and would mislead the reader. With the new lines the parameter is `'12'`, and the quotes show why it was refused. In the same way, the string `true` becomes `'true'`, while the boolean stays `true`.

The quote character follows the text. An apostrophe is the default, and a string that contains an apostrophe gets double quotes instead. A string that contains both kinds is still put in double quotes without any escaping. This is a description for a person and nothing parses it back, so I see no reason to invent an escape rule.

For a node set I list names and not values. Reading values would go through the document, which decodes lazily and may collect the text of a whole subtree, and that is a lot of work for an error. Names are cheap and usually point to the step of the path that matched too much. `displayName` is static, so the description does not need the document at all. An attribute gets a leading `@` and takes its name from `nameView()`, which separates it from an element of the same name.

A set can hold thousands of nodes, so the list stops after three names and then shows an ellipsis. For a function argument that selects four `item` elements, the present lines throw the number with an empty parameter. The new lines give `(item, item, item, ...)`. With exactly three nodes the ellipsis does not appear, because the loop ends before it reaches the fourth position.

An empty set can also be refused by `toArithmetic`, since only a set of exactly one node is accepted there. It is described as `()`, and so is a NODE_SET item whose `nodes` pointer is still null. The helper treats that null pointer as a count of zero, just as `toString` already treats a missing list as an empty one.

There is one trap in the names. `displayName` is documented to return the doctype name with a zero byte at its end. The parameter is a zero-terminated string, so this byte in the middle of the list would silently drop every name after it and the closing parenthesis. I strip trailing zero bytes before the name is appended, so a doctype followed by an element `a` is described as `(#doctype, a)`.

Lengths need a bound as well, because the parameter buffer in `cmException` has 512 bytes. A string shows at most 200 bytes and a node name at most 60, each followed by an ellipsis if something was left out. Even three long attribute names with their separators stay near 200 bytes, so the 500-byte limit in `failWith` never cuts off the closing quote or parenthesis of a description.

Cutting at a byte count raises the question of character boundaries, and `failWith` has this weakness today. Its `substr(0, 500)` ignores UTF-8. For a text of 499 letters `a` followed by `é` and more, the present line keeps 500 bytes and the last one is 0xC3, half a character. The new lines step back to the start of that character and keep 499 bytes. I use the same helper for all three limits, because three cutting rules in one file would be hard to justify. An ASCII text is still cut at exactly 500 bytes.

The helper must not misbehave on bytes that are no valid UTF-8. It steps back at most three bytes, which is enough for the longest character. If it is still on a continuation byte after that, it falls back to the plain cut, so a run of stray continuation bytes cannot shrink the text to nothing.

Tests should pin down both the number and the parameter for each refusal: an integer and a boolean passed to `toString`, sets of two and of four nodes, and a string, a boolean and an empty set passed to `toArithmetic`. I would add a string with an apostrophe, a set that contains a doctype node, and a long non-ASCII text whose character straddles byte 500. It still has to be checked whether any outer layer treats a non-empty parameter in a special way for these four numbers. Probably none does, since `param()` is already filled for other conversion errors.

@@ -3,12 +3,15 @@
  * its node list the first time it becomes a node set and only clears it afterwards, and swap()
  * exchanges every field, including ownership of that list. Conversions take the document because
  * node values are read through it, and they report failure by throwing cmException with an engine
- * code.
+ * code and, as its parameter, the offending text or a short description of the refused item.
  */
 #include "xml/cmXPathItem.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "runtime/cmAlloc.h"
@@ -49,9 +52,26 @@
 }
 
 namespace {
+// Limits of an item's description. Together they keep every description below the 500 bytes of
+// failWith, so its closing quote or parenthesis is never cut off.
+constexpr size_t kShownTextBytes = 200;
+constexpr size_t kShownNameBytes = 60;
+constexpr int64_t kShownNodes = 3;
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+// The first `max` bytes of s, or up to three fewer so that no UTF-8 character is split.
+std::string_view clip(std::string_view s, size_t max) {
+  if (s.size() <= max) return s;
+  // s[n] is the first byte left out; the cut is clean when it begins a character.
+  size_t n = max;
+  while (n > 0 && max - n < 3 && isContinuation(s[n])) --n;
+  // Not UTF-8: cut by bytes.
+  if (isContinuation(s[n])) n = max;
+  return s.substr(0, n);
+}
 [[noreturn]] void failWith(int32_t code, std::string_view text) {
-  // The text that travels with the exception is cut to 500 bytes.
-  std::string p(text.substr(0, 500));
+  // The text that travels with the exception is cut to at most 500 bytes.
+  std::string p(clip(text, 500));
   throw cmException(code, p.c_str());
 }
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -59,6 +79,58 @@
   while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+void appendClipped(std::string& out, std::string_view s, size_t max) {
+  std::string_view shown = clip(s, max);
+  out += shown;
+  if (shown.size() < s.size()) out += "...";
+}
+// Quoted like an XPath literal, so that the strings '12' and 'true' can't be taken for an integer
+// or a boolean.
+std::string describeString(std::string_view s) {
+  const char quote = s.find('\'') == std::string_view::npos ? '\'' : '"';
+  std::string out(1, quote);
+  appendClipped(out, s, kShownTextBytes);
+  out += quote;
+  return out;
+}
+void appendNodeName(std::string& out, const cmMiniXmlNode* node) {
+  std::string_view name;
+  if (node->isKind(CMXML_NODE_ATTRIBUTE)) {
+    out += '@';
+    name = node->nameView();
+  } else {
+    name = cmMiniXml::displayName(node);
+  }
+  // The display name of a doctype ends in a zero byte, which would end the parameter there.
+  while (!name.empty() && name.back() == '\0') name.remove_suffix(1);
+  appendClipped(out, name, kShownNameBytes);
+}
+// The names of the first nodes in parentheses; "()" for an empty set or a missing list.
+std::string describeNodes(const cmXPathNodeList* nodes) {
+  std::string out = "(";
+  const int64_t count = nodes ? nodes->size() : 0;
+  for (int64_t i = 0; i < count; ++i) {
+    if (i > 0) out += ", ";
+    if (i == kShownNodes) {
+      out += "...";
+      break;
+    }
+    appendNodeName(out, (*nodes)[i]);
+  }
+  out += ')';
+  return out;
+}
+// What a refused item is, for the exception's parameter. It holds no words of any language, since
+// the message texts come from the catalogue.
+std::string describe(const cmXPathItem& item) {
+  switch (item.type) {
+    case cmXPathItem::BOOLEAN: return item.boolean != 0 ? "true" : "false";
+    case cmXPathItem::INTEGER: return std::to_string(item.integer);
+    case cmXPathItem::STRING: return describeString(item.text);
+    default: return describeNodes(item.nodes);
+  }
 }
 }  // namespace
 
@@ -81,10 +153,10 @@
     case cmXPathItem::NODE_SET:
       // An empty set, or an item that never allocated a list, converts to the empty string.
       if (!item.nodes || item.nodes->empty()) return {};
-      if (item.nodes->size() > 1) throw cmException(CM_XPATH_ERR_MANY_NODES_TO_STRING);
+      if (item.nodes->size() > 1) failWith(CM_XPATH_ERR_MANY_NODES_TO_STRING, describe(item));
       return nodeValue(doc, (*item.nodes)[0], scratch);
-    case cmXPathItem::BOOLEAN: throw cmException(CM_XPATH_ERR_BOOLEAN_TO_STRING);
-    default: throw cmException(CM_XPATH_ERR_INTEGER_TO_STRING);
+    case cmXPathItem::BOOLEAN: failWith(CM_XPATH_ERR_BOOLEAN_TO_STRING, describe(item));
+    default: failWith(CM_XPATH_ERR_INTEGER_TO_STRING, describe(item));
   }
 }
 
@@ -104,7 +176,7 @@
     std::string scratch;
     return textToInteger(nodeValue(doc, (*item.nodes)[0], scratch));
   }
-  throw cmException(CM_XPATH_ERR_NOT_ARITHMETIC);
+  failWith(CM_XPATH_ERR_NOT_ARITHMETIC, describe(item));
 }
 
 bool parseInteger(std::string_view text, int64_t* out) {
